The shipped prop test checks only one freshly loaded tree per prefab, and it accepts a receiver whose creation hook never ran. Props can also be spawned repeatedly from one cached template, or made by copying a live prop, and this test covers neither. For each listed prefab, a second spawn and a copy of a live prop should pass the same checks as a first spawn: receiver, layer, ground and materials. They should also have as many hit colliders and renderers as the prop they are compared with. The receiver that is found should already be created. Keep the existing checks.

The present test body does everything in one go. It installs the content, instantiates the template at `prop.Path` once, walks the colliders on `prop.HitLayer`, and then walks the renderers. That says a lot about the first tree made from a prefab, but nothing about any other way a prop comes into being. Because the two loops sit inside the test body, another test can use them only by copying them.

There are two more ways to make a prop. `RequireTemplate` hands out a cached template, so a second `Instantiate` call builds from the same shared data as the first. `Instantiate` also takes a live object, and that path does not read the template at all. It copies name, activity, layer, tag, placement and children, plus the authored fields of every registered component. A component of an unregistered type is left out with only a warning, so a mistake there would be easy to miss.

The second weakness is in what a case returns. `HasReceiver` answers with a bool, so the test learns that a component exists and nothing more. `InParents` passes `true` to `GetComponentInParent`, which includes inactive objects. A receiver counts as present whether or not it has been through `OnCreate`. `RoadBarricadeBlock`, for one, overrides `OnCreate` and keeps handles to its bodies and its barricade, so it probably fills them there and is of little use to a bullet before that.

I therefore let a case return the component itself. `FindReceiver` gives a `const Engine::Component*`, or `nullptr` when nothing is found, and the collider loop can then ask `IsCreated()`. This must hold today. The loop visits only colliders on objects that are active in the hierarchy, so every object above them is active too, and creation hooks run before `Instantiate` returns.

I considered asking for `IsActiveAndEnabled()` instead, but that also depends on the enabled flag, and the look-up functions deliberately do not filter on it. Whether a disabled receiver should still take hits is a question for the code that calls it, so this test should not settle it. `IsCreated()` states just the part that follows from how instantiation works.

With the changed return type, the barrel and the stain would each need a lambda that returns the pointer. They differ only in the component type, so a small template, `OnHitObject`, beside `InParents` says the same thing by name. The distinction between the two stays intact: the barrel and the stain must carry the component on the hit object, while the other cases may have it further up. Both templates return the base pointer, so they fit the same `std::function`.

For sharing the checks, I turn the two loops into fixture members, `ExpectHittable` and `ExpectDrawn`, which take any root and return how many colliders or renderers they checked. The alternative is to add more objects to the one existing test, but then a broken copy and a broken prefab would fail under the same name. Separate tests keep those failures apart, and the existing test keeps its name and every check it makes.

The returned counts matter because the greater-than-zero guard is weak for a prop with several parts. Suppose a barricade has three blocks on `Layer::RoadBarricade` and a copy comes out with two. Each remaining block still finds its receiver, and 2 is greater than 0, so the existing conditions would accept that copy. `ExpectSameProp` compares 2 with 3 and fails. The same reasoning applies to renderers, which are counted with inactive ones included.

As a second example, take a barrel whose `Explosive` component sits on the hit object but has not been created. The present lambda compares the pointer with `nullptr`, gets `true`, and the test goes on. Under the new lines the pointer is still not null, so the first expectation passes, but `IsCreated()` gives `false` and the test fails with the object's path. For a sound barrel both expectations pass.

If the receiver is missing altogether, `EXPECT_NE` records the failure, and `IsCreated()` must not be called through a null pointer, so that check sits behind a condition. The ground check on `WorldBounds().Min.y` still runs for such a collider, as it does now. Using an `ASSERT` there would not even compile, because the helper returns a value and gtest's fatal assertions return from a void function.

The order inside `ExpectSameProp` is intentional. Both trees already exist when the first one is checked, so the test also notices if making the second prop damages the first. A `SCOPED_TRACE` covers only the later prop's checks, because both trees carry the same names and `object.Path()` alone would not tell them apart. The trees overlap in space, but no frame is stepped, so nothing pushes them about.

Installing the content moves into `SetUp`, after both registration calls, since all the tests need it. The registry is still declared ahead of the app and is therefore destroyed after it, which `InstallContent` requires. The `Resources` pointer refers to a module the app owns, so it is valid for as long as the test runs. The template itself is still requested in the test body through `Spawn`, so a broken prefab shows up there as it does today. The fixture comment has to say that the fixture installs the content.

The new tests should pin down three things for every listed prefab: that a second spawn matches the first, that a copy of a live prop matches its original, and that each receiver found from a hit collider has been created. I stop short of fixed counts per prefab. Those belong to the authored files, and a designer may well add a block to the barricade without breaking anything. Comparing two props of one kind catches a lost part without tying the test to a number.

@@ -37,38 +37,55 @@
     const char* Path;
     // The layer of the collider a bullet meets, and whether the receiver is found from it.
     Layer HitLayer;
-    // Given the object that carries the collider. A case decides here whether the component must
-    // be on that very object or may be further up.
-    std::function<bool(const Engine::Object& hitObject)> HasReceiver;
+    // Given the object that carries the collider, the component or nullptr. A case decides here
+    // whether the component must be on that very object or may be further up.
+    std::function<const Engine::Component*(const Engine::Object& hitObject)> FindReceiver;
 };
+
+// For prefabs whose component must be on the very object that carries the collider.
+template <class T>
+const Engine::Component* OnHitObject(const Engine::Object& object) {
+    return object.GetComponent<T>();
+}
 
 // For prefabs whose collider sits on a child while the component is above it.
 template <class T>
-bool InParents(const Engine::Object& object) {
-    return object.GetComponentInParent<T>(true) != nullptr;
+const Engine::Component* InParents(const Engine::Object& object) {
+    return object.GetComponentInParent<T>(true);
 }
 
-// Each case gets a fresh app and registry. The registry has to be filled before the test installs
-// the content, since loading a prefab needs its component types known. It is declared ahead of the
-// app and is therefore destroyed after it.
+// Each case gets a fresh app and registry. The registry is filled before the content is installed,
+// since loading a prefab needs its component types known. It is declared ahead of the app and is
+// therefore destroyed after it.
 class PropPrefabs : public ::testing::TestWithParam<PropCase> {
 protected:
     void SetUp() override {
         Engine::RegisterEngineComponents(registry);
         Brisklet::RegisterGameComponents(registry);
+        // Reads the content folder of the source tree itself, so the test fails on a broken shipped
+        // prefab and not on a copy.
+        resources = &Engine::InstallContent(
+            app, std::filesystem::path(BRISKLET_SOURCE_DIR) / "content", registry);
     }
+
+    // Another prop of the case's prefab, from the cached template.
+    Engine::Object& Spawn() {
+        return Engine::Instantiate(app.GetScene(), *resources->RequireTemplate(GetParam().Path));
+    }
+
+    // Both check one prop and return how many colliders or renderers they looked at.
+    int ExpectHittable(const Engine::Object& root) const;
+    int ExpectDrawn(const Engine::Object& root);
+    // Checks two props of one prefab and that neither has more parts than the other.
+    void ExpectSameProp(const Engine::Object& first, const Engine::Object& later);
+
     Engine::ComponentRegistry registry;
     Engine::App app;
+    Engine::Resources* resources = nullptr;
 };
 
-TEST_P(PropPrefabs, LoadWithTheirReceiverOnTheLayerBulletsLookFor) {
+int PropPrefabs::ExpectHittable(const Engine::Object& root) const {
     const PropCase& prop = GetParam();
-    // Reads the content folder of the source tree itself, so the test fails on a broken shipped
-    // prefab and not on a copy.
-    Engine::Resources& resources = Engine::InstallContent(
-        app, std::filesystem::path(BRISKLET_SOURCE_DIR) / "content", registry);
-    Engine::Object& root =
-        Engine::Instantiate(app.GetScene(), *resources.RequireTemplate(prop.Path));
 
     // Triggers and colliders on other layers are skipped, so the count has to end above zero.
     // Otherwise a prefab moved to a wrong layer would pass without one check having run.
@@ -78,11 +95,20 @@
         const Engine::Object& object = collider->GetObject();
         if (object.Layer() != static_cast<int>(prop.HitLayer)) continue;
         ++hitColliders;
-        EXPECT_TRUE(prop.HasReceiver(object)) << object.Path();
+        const Engine::Component* receiver = prop.FindReceiver(object);
+        EXPECT_NE(receiver, nullptr) << object.Path();
+        // A receiver whose creation hook has not run is not ready to take a hit.
+        if (receiver) {
+            EXPECT_TRUE(receiver->IsCreated()) << object.Path();
+        }
         // Standing on the ground at its origin, not sunk into it.
         EXPECT_GE(collider->WorldBounds().Min.y, -0.001f) << object.Path();
     }
     EXPECT_GT(hitColliders, 0);
+    return hitColliders;
+}
+
+int PropPrefabs::ExpectDrawn(const Engine::Object& root) {
 
     // A renderer names its material by text, so a misspelt name shows up only when it is looked up
     // in the table. The count again guards against a prefab that draws nothing.
@@ -94,6 +120,36 @@
         EXPECT_TRUE(materials.Contains(renderer->Material)) << renderer->Material;
     }
     EXPECT_GT(renderers, 0);
+    return renderers;
+}
+
+void PropPrefabs::ExpectSameProp(const Engine::Object& first, const Engine::Object& later) {
+    const int hitColliders = ExpectHittable(first);
+    const int renderers = ExpectDrawn(first);
+    // The two trees have the same names, so a path alone does not tell which one failed.
+    SCOPED_TRACE("the later of the two props");
+    EXPECT_EQ(ExpectHittable(later), hitColliders);
+    EXPECT_EQ(ExpectDrawn(later), renderers);
+}
+
+TEST_P(PropPrefabs, LoadWithTheirReceiverOnTheLayerBulletsLookFor) {
+    const Engine::Object& root = Spawn();
+    ExpectHittable(root);
+    ExpectDrawn(root);
+}
+
+// Both come from one shared template, which the first must leave as it was.
+TEST_P(PropPrefabs, SpawnASecondTimeLikeTheFirst) {
+    const Engine::Object& first = Spawn();
+    const Engine::Object& second = Spawn();
+    ExpectSameProp(first, second);
+}
+
+// A copy is made from the live objects and the registry, not from the prefab file.
+TEST_P(PropPrefabs, CopyFromALivePropLikeTheOriginal) {
+    const Engine::Object& original = Spawn();
+    const Engine::Object& copy = Engine::Instantiate(original);
+    ExpectSameProp(original, copy);
 }
 
 // The barrel and the stain must carry their component on the object that is hit. The others may
@@ -101,11 +157,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Shipped, PropPrefabs,
     ::testing::Values(
-        PropCase{"Prefabs/Props/Barrel", Layer::Explosive,
-                 [](const Engine::Object& o) { return o.GetComponent<Explosive>() != nullptr; }},
+        PropCase{"Prefabs/Props/Barrel", Layer::Explosive, OnHitObject<Explosive>},
         PropCase{"Prefabs/Props/Crate", Layer::Destructible, InParents<DestructibleObject>},
-        PropCase{"Prefabs/Props/OilStain", Layer::OilStain,
-                 [](const Engine::Object& o) { return o.GetComponent<OilStain>() != nullptr; }},
+        PropCase{"Prefabs/Props/OilStain", Layer::OilStain, OnHitObject<OilStain>},
         PropCase{"Prefabs/Props/Barricade", Layer::RoadBarricade, InParents<RoadBarricadeBlock>},
         // A plank is walked on, so it lies on the ground layer; bullets reach its action there.
         PropCase{"Prefabs/Props/Plank", Layer::Ground, InParents<BridgeRoadBulletCollision>},
